MapHostBlock accepts any buffer and returns a block for it, even when the only space left runs past the last page of the mapped window, 0x17FF. Guest addresses beyond that page do not belong to gBank, so the caller receives an address that the 68k code cannot use, and nothing tells it so. A buffer that does not fit into the window should be refused the way a null host pointer already is, with an empty result and with the existing mappings left as they were. Buffers that fit must keep getting the same addresses as today.

MapHostBlock starts with a candidate at kWindowStart, aligned like the host pointer, and walks the sorted gBlocks. It stops at the first block that starts at or after the candidate's end; otherwise it moves the candidate behind that block and aligns it again. When the loop runs out of blocks, the candidate behind the last one is taken as it is. Nothing compares that address or its end with the end of the window, so the search has a lower bound but no upper one.

The window is pages 0x1300 to 0x17FF, so its first address past the end is 0x18000000. The bank for an access is chosen by the upper 16 bits of the address, which means that an access at 0x18000000 or above probably reaches some other bank, or the dummy one, instead of gBank. The guest then reads or writes something unrelated to the host buffer, while the host side still holds a Block that looks valid.

The interface asks callers to keep the mapped total within 80 MiB, but the total is not enough, because the search is first fit and mapped blocks cannot move. Suppose a 32 MiB block at 0x13000000 has been unmapped and a 16 MiB block at 0x15000000 remains. A 48 MiB buffer brings the total to 64 MiB, yet it does not fit before 0x15000000, so it is placed at 0x16000000 and ends at 0x19000000. The last 16 MiB lie outside the window although the caller has kept its side of the contract. Only the code that places the block can notice this.

MapHostBlock already returns an optional and uses the empty value for a null host, so an empty value is the natural answer here too. An EmAssert would end the whole process for a condition that a caller may be able to handle. Compacting the blocks to make room is not possible either, since the guest may already hold the emulated addresses. I also don't want to change the search order, because buffers that fit should land exactly where they do now.

I put the search into FindGap, which returns the address together with the insertion index, or nothing. MapHostBlock then changes gBlocks and gCachedBlock only after a gap is known, so a refused buffer leaves both untouched. One check after the loop is sufficient: when the loop stops before an existing block, the candidate ends at or before that block's start, and that block was itself accepted inside the window. Only the space behind the last block can run over.

The check needs care at the boundary. FitsWindow first requires the address to be below kWindowEnd and then compares size with the bytes left, so no sum can wrap even for a size close to 4 GiB. Take one block of 0x04FFFFF0 bytes at 0x13000000 and a second host pointer whose two lowest bits are 0. The candidate is 0x17FFFFF0 with 0x10 bytes left. A buffer of 0x20 bytes gets that address today and ends at 0x18000010; under the new check it is refused. A buffer of 0x10 bytes fills the window exactly and is still mapped at 0x17FFFFF0. An empty buffer is still accepted, unless its address would be 0x18000000 or higher.

There is a useful side effect on the walk. It computes next.address + next.size in 32 bits, and today an oversized block could make that sum wrap to a low address. Once every accepted block ends at 0x18000000 or below, the sum plus at most 3 bytes of alignment cannot wrap.

Callers will notice the empty result in a case that used to return a block. The Palm OS layer keeps the optional, while one call in EmSubroutine ignores it; there, asking for the emulated address afterwards would be fatal, and it still has to be checked whether that is acceptable. Tests should pin down the exact fit, a buffer one byte too large, the fragmented case, and that Blocks() is the same after a refusal. They can pass large sizes with a small host array, since mapping never touches the bytes.

@@ -2,7 +2,8 @@
  * Keeps a list of host buffers sorted by emulated address and serves guest accesses to them
  * through gBank. MapHostBlock puts a buffer in the first gap from kWindowStart that is large
  * enough and aligned like the host pointer, inserts it in order and points the one-entry cache at
- * it; UnmapHostBlock and Clear drop entries and empty the cache. Each access finds its block by
+ * it; a buffer that no gap inside the window can take is refused and changes nothing.
+ * UnmapHostBlock and Clear drop entries and empty the cache. Each access finds its block by
  * address, cached block first, checks that the whole access lies inside it and reads or writes
  * big-endian bytes. Outside any block reads give all ones and writes are dropped; word and long
  * accesses at odd addresses raise an address error.
@@ -18,6 +19,9 @@
 constexpr int kAddressError = 3;
 // Marks the cache as empty; SIZE_MAX is never a valid index.
 constexpr size_t kNoBlock = SIZE_MAX;
+// The first address past the window's last page; 64 bits wide so that the room left before it is
+// computed without wrapping.
+constexpr uint64_t kWindowEnd = (uint64_t(kMappedWindowLastPage) + 1) << 16;
 
 std::vector<Block> gBlocks;
 // An index, not a pointer, because insert and erase move the elements; every change to gBlocks
@@ -66,6 +70,34 @@
     return address + ((bits - address) & 3);
 }
 
+// Whether a block of `size` bytes at `address` starts and ends before the window's end.
+bool FitsWindow(emuptr address, uint32_t size) {
+    return address < kWindowEnd && size <= kWindowEnd - address;
+}
+
+struct Gap {
+    emuptr address;
+    size_t index;  // where a block placed here goes in gBlocks
+};
+
+// The first gap that takes `size` bytes aligned like the host pointer, or nothing when the window
+// has none.
+std::optional<Gap> FindGap(const void* host, uint32_t size) {
+    Gap gap{AlignLike(kWindowStart, host), 0};
+    for (; gap.index < gBlocks.size(); ++gap.index) {
+        const Block& next = gBlocks[gap.index];
+        // Stops at the first block starting at or after the candidate's end, which is computed in
+        // 64 bits so it cannot wrap; otherwise the candidate moves past that block and is
+        // realigned.
+        if (uint64_t(next.address) >= uint64_t(gap.address) + size) break;
+        gap.address = AlignLike(next.address + next.size, host);
+    }
+    // A gap before a mapped block ends inside the window because that block does; only the space
+    // behind the last block can be too small here.
+    if (!FitsWindow(gap.address, size)) return std::nullopt;
+    return gap;
+}
+
 // Host byte of an access of `size` bytes that lies whole inside a block, or null.
 uint8_t* Span(emuptr address, uint32_t size) {
     const Block* block = FindBlock(address);
@@ -126,22 +158,15 @@
 
 std::optional<Block> MapHostBlock(void* host, uint32_t size) {
     if (!host) return std::nullopt;
-    Block block{static_cast<uint8_t*>(host), AlignLike(kWindowStart, host), size};
-    size_t index = 0;
-    for (; index < gBlocks.size(); ++index) {
-        const Block& next = gBlocks[index];
-        // Stops at the first block starting at or after the candidate's end, which is computed in
-        // 64 bits so it cannot wrap; otherwise the candidate moves past that block and is
-        // realigned.
-        if (uint64_t(next.address) >= uint64_t(block.address) + size) break;
-        block.address = AlignLike(next.address + next.size, host);
-    }
-    // Inserting at the stopping index keeps gBlocks sorted by address, which the gap search relies
+    std::optional<Gap> gap = FindGap(host, size);
+    if (!gap) return std::nullopt;
+    Block block{static_cast<uint8_t*>(host), gap->address, size};
+    // Inserting at the gap's index keeps gBlocks sorted by address, which the gap search relies
     // on.
-    gBlocks.insert(gBlocks.begin() + ptrdiff_t(index), block);
+    gBlocks.insert(gBlocks.begin() + ptrdiff_t(gap->index), block);
     // Insertion shifted the later blocks' indexes, so the old cached index could name the wrong
     // block.
-    gCachedBlock = index;
+    gCachedBlock = gap->index;
     return block;
 }
 
